When GenDic rebuilds the main dictionary, lines it cannot use are copied into "JKDic.err" with no hint of what is wrong. Whoever maintains the source dump has to count TABs and bytes by hand, then search "JKDic.src" for the line. Please have a rebuild also write "JKDic.why" beside the error file. For each rejected line it should hold one line with the line's number in the source, a TAB, and the first problem found. "JKDic.err" must keep its present content, and the same lines must be accepted as today.

GenDic folds every check on a source line into one boolean, `usable`. `SplitLine` has to succeed, the first field must not be empty, the third must have `kClassCodeLength` bytes, and `InsertRecord` must accept the seven fields. When any of these fails, the raw line is appended to `errors`, which ends up in `kErrorName`. The code knows which condition failed at the moment it fails, but the `&&` chain discards that knowledge. `SplitLine` loses information in the same way, because it returns the same `false` for a missing TAB and for a field longer than `kMaxSourceField`.

That makes the error file hard to work from. A missing TAB and an overlong field are both awkward to spot in an editor, and the copied line carries no position in the source. I want to keep two facts for each rejected line: its number in "JKDic.src" and the first condition it fails.

I don't want to put these facts into "JKDic.err" itself. That file holds the rejected lines byte for byte, so someone can correct them there and paste them back into the source, and prefixes or interleaved remarks would spoil that. A second file, "JKDic.why", leaves the first one alone. Both files receive their entries at the same point in the loop, so entry n of one describes line n of the other. I also leave the line's own text out of the new file: the source mixes Japanese and Korean texts in different encodings, whereas the messages are plain ASCII.

For the cause, the natural step is to let `SplitLine` return a text that is empty when the line is fine, and to move the checks on the first and third fields into it. Those checks concern the shape of the line just as the TAB count does, so one function can then name any fault that is found before the dictionary is involved. An enum with a table of messages would be the alternative, but the messages need the field number and a byte count, so I would end up building strings anyway. An empty `std::string` normally needs no allocation, so good lines should stay cheap.

The order of the checks stays as it is: field by field for TAB and length, then the empty first field, then the class code, then `InsertRecord`. Only the first fault is reported, so a line with an empty first field and too few TABs is described by the missing TAB. `InsertRecord` is still called only when the earlier checks pass, so the same records reach the dictionary in the same order. It answers only an `int`, so for a refusal there I can say no more than that the dictionary refused the record.

Take a source whose first line is `abc`, TAB, `def`, TAB, CR LF. Today `SplitLine` returns false at the third field and the line goes to "JKDic.err", with nothing else recorded. With the new code the line still goes there unchanged, and "JKDic.why" gets `1`, a TAB and `field 3 has no TAB after it`. If the second line has seven TAB-ended fields of acceptable length but begins with a TAB, the entry is `2`, a TAB and `field 1 is empty`.

The line counter has to advance for accepted lines as well, so it is incremented before the faults are examined. A blank line counts too, and is reported as having no TAB after field 1, since it is rejected today. The new file is written even when no line is rejected, just as the error file is, so that an old list does not outlive a clean rebuild. If the record file cannot be set up, GenDic returns early, and neither list is touched.

GenDic is called from the dictionary builder and from the engine's `pyrand/engine.cpp`, and neither call has to change. It still has to be checked that no packaging step objects to one more file in the folder. A test should mix accepted lines with one line for each fault of shape, then compare "JKDic.why" exactly, numbers included, and confirm that "JKDic.err" holds just the raw rejected lines. A second rebuild from a clean source should leave both files empty.

@@ -1,6 +1,7 @@
 // The source dump and rebuild of the main dictionary: "JKDic.src", one TAB-terminated line of
 // seven fields per record, and back into "JisJK_NEW.da"/"JisJK_NEW.inf", the unusable lines
-// into "JKDic.err". Every file is written whole to a temporary file and renamed.
+// into "JKDic.err" and, line for line with it, their numbers in the source and what is wrong
+// with them into "JKDic.why". Every file is written whole to a temporary file and renamed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr const char* kSourceName = "JKDic.src";
 constexpr const char* kErrorName = "JKDic.err";
+// One line for each line of kErrorName: its number in kSourceName (from 1), a TAB, the fault.
+constexpr const char* kReasonName = "JKDic.why";
 constexpr const char* kNewIndexName = "JisJK_NEW.da";
 constexpr const char* kNewRecordName = "JisJK_NEW.inf";
 // The records are gathered here and go to kNewRecordName with the index.
@@ -22,18 +25,35 @@
 constexpr std::size_t kClassCodeLength = 4;
 constexpr const char* kLineEnd = "\r\n";
 
-// The seven tab-ended fields of a line; false when it has fewer or one is too long.
-bool SplitLine(std::string_view line, std::vector<std::string_view>* fields) {
+// The text of a fault in a field, the fields counted from 1.
+std::string FieldFault(std::size_t field, const std::string& what) {
+  return "field " + std::to_string(field) + ' ' + what;
+}
+
+// The seven tab-ended fields of a line. Answers the first fault that makes the line unusable
+// (a field missing or too long, no surface, a class code of another length), empty for none.
+std::string SplitLine(std::string_view line, std::vector<std::string_view>* fields) {
   fields->clear();
   std::size_t start = 0;
   while (static_cast<int>(fields->size()) < kFields) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return false;
-    if (tab - start > trie_record_jis::kMaxSourceField) return false;
+    if (tab == std::string_view::npos) {
+      return FieldFault(fields->size() + 1, "has no TAB after it");
+    }
+    if (tab - start > trie_record_jis::kMaxSourceField) {
+      return FieldFault(fields->size() + 1, "is longer than " +
+                        std::to_string(trie_record_jis::kMaxSourceField) + " bytes");
+    }
     fields->push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
-  return true;
+  if ((*fields)[0].empty()) return FieldFault(1, "is empty");
+  const std::size_t classLength = (*fields)[2].size();
+  if (classLength != kClassCodeLength) {
+    return FieldFault(3, "has " + std::to_string(classLength) + " bytes, not " +
+                      std::to_string(kClassCodeLength));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   const std::string building = folder + kBuildRecordName;
   if (!built.SetRecordFile(building, true)) return;
   std::string errors;
+  std::string reasons;
+  std::size_t number = 0;  // of the line in the source, from 1
   std::vector<std::string_view> fields;
   for (std::size_t start = 0; start < source.size();) {
     std::size_t end = source.find('\n', start);
@@ -82,15 +104,20 @@
     start = end;
     std::string_view line = whole;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const bool usable = SplitLine(line, &fields) && !fields[0].empty() &&
-                        fields[2].size() == kClassCodeLength &&
-                        built.InsertRecord(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                           fields[5], fields[6]);
-    if (!usable) errors += whole;
+    ++number;
+    std::string fault = SplitLine(line, &fields);
+    if (fault.empty() && !built.InsertRecord(fields[0], fields[1], fields[2], fields[3],
+                                             fields[4], fields[5], fields[6])) {
+      fault = "the dictionary refused the record";
+    }
+    if (fault.empty()) continue;
+    errors += whole;
+    reasons += std::to_string(number) + '\t' + fault + kLineEnd;
   }
   built.saveDatabase(folder + kNewIndexName);
   plat::RemoveFile(building);
   plat::WriteFileAtomic(folder + kErrorName, errors);
+  plat::WriteFileAtomic(folder + kReasonName, reasons);
 }
 
 }  // namespace j2k
